When libserialport cannot be loaded or lacks a function, the error text names only the resolved location, not the LIBSERIALPORT_PATH value behind it, and the missing-function text omits the loader's explanation. Messages should include both, so users can find the wrong setting or file.

Both failures throw a LibraryLoadError whose text is built around location. That string is what the loader was asked to open, and SerialPortLibrary::location() can derive it from a quite different LIBSERIALPORT_PATH value, for instance a directory or a bare name. The reader of the message therefore sees a name that they may never have typed, with no hint that the environment chose it. The missing-function text has a second gap: it passes loaderError() to the exception but leaves it out of the message. When location is a bare name, the loader's own words are probably the only place that tells which file was opened.

I want a small helper that returns a closing remark with the setting, or an empty string when the variable is unset or empty. Both messages can put it last, so their existing wording stays in front. The helper reads the variable itself, because passing the setting through resolve would change each of its calls for the sake of a failure path. In resolve, the loader's message has to be stored in a local first: dlerror() clears its state when read, so calling loaderError() once for the text and again for the exception would leave one of them empty.

Take LIBSERIALPORT_PATH=foo, which probably becomes libfoo.so on Linux. If the load fails, the text today is "Cannot load libserialport from libfoo.so: " plus the loader's message; it will then also end in (LIBSERIALPORT_PATH is "foo"). If that library loads but lacks sp_list_ports, today's text is "The library libfoo.so has no function sp_list_ports"; it will continue with a colon, the loader's message and the same remark.

With the variable unset, the load failure text stays as it is, while the missing-function text still gains the loader's message. reason() and loaderMessage() keep their values in both cases. A test should pin down that the setting appears in both texts when set, that no remark appears when it is unset, and that the missing-function text contains loaderMessage(). Any existing check that compares a whole message would have to be looked at.

@@ -38,14 +38,26 @@
     return loaderMessage.startsWith(location + u':');
 }
 
+// The end of an error message, naming the setting that the failed location comes from, as the two
+// can differ. Empty when LIBSERIALPORT_PATH is unset or empty.
+QString settingNote() {
+    const QString setting = qEnvironmentVariable("LIBSERIALPORT_PATH");
+    if (setting.isEmpty())
+        return QString();
+    return QStringLiteral(" (LIBSERIALPORT_PATH is \"%1\")").arg(setting);
+}
+
 template <typename Function>
 void resolve(void *handle, const QString &location, const char *name, Function &function) {
     dlerror();
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function)
-        throw LibraryLoadError(QStringLiteral("The library %1 has no function %2")
-                                   .arg(location, QString::fromLatin1(name)),
-                               LibraryLoadError::Reason::Unusable, loaderError());
+    if (!function) {
+        const QString loaderMessage = loaderError();
+        throw LibraryLoadError(QStringLiteral("The library %1 has no function %2: %3%4")
+                                   .arg(location, QString::fromLatin1(name), loaderMessage,
+                                        settingNote()),
+                               LibraryLoadError::Reason::Unusable, loaderMessage);
+    }
 }
 
 } // namespace
@@ -93,7 +105,8 @@
     if (!handle) {
         const QString loaderMessage = loaderError();
         throw LibraryLoadError(
-            QStringLiteral("Cannot load libserialport from %1: %2").arg(location, loaderMessage),
+            QStringLiteral("Cannot load libserialport from %1: %2%3")
+                .arg(location, loaderMessage, settingNote()),
             nothingFound(location, loaderMessage) ? LibraryLoadError::Reason::NotFound
                                                   : LibraryLoadError::Reason::Unusable,
             loaderMessage);
